The checks in the touchscreen tables test repeat themselves. The action table and the screen catalogue are compared with their fixtures by two near-identical loops that report failures differently: only the action mask check names the row, and a fixture line with the wrong number of columns fails without any index. The per-screen action checks also spell out classification and filtering twice, and the special areas test builds lists of names only to count them. Please state each of these checks once, keep every current expectation, and have any row mismatch identify its fixture, index and name.

The two table tests do the same job. Each reads a tab-separated fixture, asserts that the fixture and the table both have the expected size, then walks the rows comparing a text, a description, a hexadecimal value and the flags. The only real differences are the fixture name, the size (676 or 262), and two member names: `name` and `screenMask` in `TouchscreenActionRow` against `prefix` and `screenBit` in `ScreenCatalogueRow`.

Because the loop exists twice, the copies have already drifted. The mask comparison of the action table appends the row's name to its message, while the matching comparison of the catalogue gives only the index. The comments on base 16 and on the uncompared index column stand in the first loop alone, although they apply equally to the second. In both loops `ASSERT_EQ(e.size(), 5)` carries no message, so a malformed fixture line stops the test without saying which line it is.

I put the comparison into one function template, `expectMatchesFixture`, in the anonymous namespace next to `fixtureRows`. It takes the table, the fixture name, the expected row count and two member pointers for the fields whose names differ. `description` and `flags` have the same names and types in both structs, so the template uses them directly. Both structs are plain aggregates without a base class, so `Row` is deduced consistently from the list and from the member pointers.

An alternative is to convert both tables into a common row type and compare lists of that type. That needs a conversion for each table plus an equality and a printer for the new type, which is more code than the duplication it removes. It would also tend to report a whole row as different instead of the field. Member pointers keep the field-by-field comparison and add no new type.

For the messages I use `SCOPED_TRACE` at the top of the loop body instead of appending text to each expectation. The trace carries the fixture name, the index and the row's name, and gtest attaches it to every failure inside that iteration, including the column count assertion. This matters more once the loop is shared, because the failing line number no longer tells the two tables apart. The size assertions stand before the loop and have no trace, but the name of the running test already identifies the table there.

The order inside the loop needs care. The trace is built before the column count is checked, so `e[1]` would be unsafe for a line with a single column. `e.value(1)` returns an empty string in that case, and the assertion that follows then reports the wrong count. After that assertion, direct indexing up to `e[4]` is safe, as it is today.

Take a catalogue fixture whose line at index 40 has only four columns. Today the assertion reports 4 against 5 and gives no position. With the shared loop the same failure carries a trace beginning `screen_catalogue.tsv row 40`, followed by the text in the line's second column. Similarly, if the bit at index 12 differs, the present message adds only `row 12`, and the new trace adds the fixture and the prefix as well. A matching row passes silently in both versions.

The `ASSERT_EQ` macros return from the enclosing void function, which is now the template and not the test body. That is harmless here because each table test consists of nothing but the one call, so nothing runs on after a fatal failure. The template returns void, as the macros require. `fixtureRows` still uses `EXPECT_TRUE` for opening the file because it returns a value. I update its comment, since the size check that catches a missing file now has a single home.

The action filter has a smaller repetition. `IsActionAllowedOnScreen` takes the screen's bit and flags alongside its name, and both the case loop and the count over the whole table first call `ClassifyScreen` and then unpack the result. I add `allowedOnScreen`, which takes a screen and an action and does both steps. This also guarantees that the bit and flags always come from the same file name that is passed to the filter, which the call sites currently have to get right themselves. For `after_session.jpg` with `exit`, the arguments reaching the filter are the same as before.

One consequence is that the count over `TouchscreenActionTable()` now classifies `after_session.jpg` once per action instead of once in total. That is 676 lookups of a short name, which should be negligible in a unit test, and the count must still be 3. I prefer this to an overload that accepts a ready `ScreenClass`, because such an overload would bring back the pairing of name and class that the helper exists to hide.

In the special areas test, the lambda `shownNames` collects names into a `QStringList`, yet both uses ask only for its size, and gtest prints only that number on a mismatch. I replace it with a lambda that counts directly. With default settings it must yield 14, and after `sharingDisplayQRCode`, `readyDisplayQRCode` and `showLiveViewInSharingScreen` are set it must yield 22. The lambda still captures `s` by reference, so the second call sees the changed flags.

No expectation is dropped or loosened. The sizes 676 and 262 stay written in the tests themselves, so a table that grows or shrinks together with its fixture still fails. I deliberately do not derive the count from the fixture, which would weaken that check. The code under test is untouched, and the helpers rely only on gtest and Qt facilities that need no further include. Since this reorganises existing checks, it needs no new test case. What must hold is that each table is still compared in all four fields for every row.

@@ -25,7 +25,7 @@
 QList<QStringList> fixtureRows(const char* name) {
     QFile f(test::sourceDir() + "/tests/touchscreencore/data/" + name);
     // EXPECT is used rather than ASSERT because gtest's ASSERT needs a void function. A missing
-    // file yields no rows, and the callers' size checks then fail.
+    // file yields no rows, and the size check in expectMatchesFixture then fails.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     QList<QStringList> rows;
     // Empty lines are skipped, so a trailing newline adds no row. Columns are split on tabs with
@@ -35,39 +35,45 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(TouchscreenTables, ActionTableMatchesEveryRow) {
-    const auto expected = fixtureRows("touch_actions.tsv");
-    const auto& table = TouchscreenActionTable();
-    // Both sizes are asserted before the loop, which indexes up to 675 with no bounds check.
-    ASSERT_EQ(expected.size(), 676);
-    ASSERT_EQ(table.size(), 676);
-    for (int i = 0; i < 676; ++i) {
+// Compares a table with its fixture file, row by row and field by field. The two row types name
+// their first text and their bits differently, so both members are passed in.
+template <typename Row>
+void expectMatchesFixture(const QList<Row>& table, const char* fixture, int rows, QString Row::*name,
+                          quint32 Row::*bits) {
+    const auto expected = fixtureRows(fixture);
+    // Both sizes are asserted before the loop, which indexes up to rows - 1 with no bounds check.
+    ASSERT_EQ(expected.size(), rows);
+    ASSERT_EQ(table.size(), rows);
+    for (int i = 0; i < rows; ++i) {
         const QStringList& e = expected[i];
+        // value() is safe for a line with too few columns, which the next check reports.
+        SCOPED_TRACE(testing::Message() << fixture << " row " << i << " " << e.value(1).toStdString());
         ASSERT_EQ(e.size(), 5);
-        EXPECT_EQ(table[i].name, e[1]) << "row " << i;
-        EXPECT_EQ(table[i].description, e[2]) << "row " << i;
+        EXPECT_EQ(table[i].*name, e[1]);
+        EXPECT_EQ(table[i].description, e[2]);
         // Column 3 is hex, so it is parsed with base 16. Column 0, the index, is not compared
         // because i already gives the position.
-        EXPECT_EQ(table[i].screenMask, e[3].toUInt(nullptr, 16)) << "row " << i << " " << e[1].toStdString();
-        EXPECT_EQ(table[i].flags, e[4].toUInt()) << "row " << i;
+        EXPECT_EQ(table[i].*bits, e[3].toUInt(nullptr, 16));
+        EXPECT_EQ(table[i].flags, e[4].toUInt());
     }
 }
 
+// Whether the action may stand on the screen, with the bit and flags its file name classifies to.
+bool allowedOnScreen(const QString& screen, const QString& action) {
+    const ScreenClass s = ClassifyScreen(screen);
+    return IsActionAllowedOnScreen(screen, action, s.screenBit, s.flags);
+}
+
+}  // namespace
+
+TEST(TouchscreenTables, ActionTableMatchesEveryRow) {
+    expectMatchesFixture(TouchscreenActionTable(), "touch_actions.tsv", 676, &TouchscreenActionRow::name,
+                         &TouchscreenActionRow::screenMask);
+}
+
 TEST(TouchscreenTables, ScreenCatalogueMatchesEveryRow) {
-    const auto expected = fixtureRows("screen_catalogue.tsv");
-    const auto& table = ScreenCatalogue();
-    ASSERT_EQ(expected.size(), 262);
-    ASSERT_EQ(table.size(), 262);
-    for (int i = 0; i < 262; ++i) {
-        const QStringList& e = expected[i];
-        ASSERT_EQ(e.size(), 5);
-        EXPECT_EQ(table[i].prefix, e[1]) << "row " << i;
-        EXPECT_EQ(table[i].description, e[2]) << "row " << i;
-        EXPECT_EQ(table[i].screenBit, e[3].toUInt(nullptr, 16)) << "row " << i;
-        EXPECT_EQ(table[i].flags, e[4].toUInt()) << "row " << i;
-    }
+    expectMatchesFixture(ScreenCatalogue(), "screen_catalogue.tsv", 262, &ScreenCatalogueRow::prefix,
+                         &ScreenCatalogueRow::screenBit);
 }
 
 // Lookup is exact: case counts, nothing is trimmed and an empty name is not found. The older
@@ -186,16 +192,12 @@
         {"keyboard_email_lowercase.png", "Keyboard_Email:a{|}A", true},
         {"SURVEY3_KEYBOARD_UPPERCASE.PNG", "survey3_keyboard:a{|}A", true},
     };
-    for (const Case& c : cases) {
-        const ScreenClass s = ClassifyScreen(c.screen);
-        EXPECT_EQ(IsActionAllowedOnScreen(c.screen, c.action, s.screenBit, s.flags), c.allowed)
-            << c.screen << " / " << c.action;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(allowedOnScreen(c.screen, c.action), c.allowed) << c.screen << " / " << c.action;
     // Only the three session-end actions may stand on after_session.
-    const ScreenClass after = ClassifyScreen("after_session.jpg");
     int count = 0;
     for (const TouchscreenActionRow& row : TouchscreenActionTable())
-        count += IsActionAllowedOnScreen("after_session.jpg", row.name, after.screenBit, after.flags) ? 1 : 0;
+        count += allowedOnScreen("after_session.jpg", row.name) ? 1 : 0;
     // Counting over the whole table, not just the listed cases, fails if any further row becomes
     // allowed on after_session.
     EXPECT_EQ(count, 3);
@@ -220,15 +222,14 @@
     EXPECT_EQ(SpecialAreaField("live view area"), nullptr);
 
     CPhotoboothSettings s;
-    auto shownNames = [&] {
-        QStringList names;
-        for (const SpecialArea& a : areas)
-            if (a.shown(s)) names << a.name;
-        return names;
+    auto shownCount = [&] {
+        int count = 0;
+        for (const SpecialArea& a : areas) count += a.shown(s) ? 1 : 0;
+        return count;
     };
-    EXPECT_EQ(shownNames().size(), 14);
+    EXPECT_EQ(shownCount(), 14);
     s.sharingDisplayQRCode = true;
     s.readyDisplayQRCode = true;
     s.showLiveViewInSharingScreen = true;
-    EXPECT_EQ(shownNames().size(), 22);
-}
+    EXPECT_EQ(shownCount(), 22);
+}
